When a local socket cannot be made or reached, the reported cause is often vague or wrong. If the folder could not be opened, later calls report whatever errno happens to hold by then. A name that is too long to listen on is blamed on the folder's path, and an old file that cannot be removed shows up as an address in use. Failures to listen should say which step failed and why, and should leave no socket file behind. Connecting and identifying should set errno to the original cause when the folder could not be opened.

The constructor opens the folder and stores only the result of open() in m_fd. When that open fails, m_fd is -1 and the reason exists only in errno, which any later library call may overwrite. listen() then calls fail({}), which formats strerror(errno) at that moment. connect() and identify() return -1 and false without touching errno at all. The cause is therefore reported correctly only when nothing between construction and the call has changed errno.

That gap matters in how the class is used. Both the single-instance code and the VPN code build a temporary SocketFolder and call connect() on it directly, with a name that another function computes. That function runs after the constructor, so it has a chance to change errno. The header promises that connect() returns -1 with errno set, so a caller is entitled to trust the value.

The cause has to be stored in the object, and I want to do that without a new member, because the class declaration lives in a header that other code includes. m_fd is an int, and a failed open leaves its negative range free. I store the negated errno there, through a small helper called openFolder. Every errno value is positive, so a failure always gives a negative m_fd, and tests such as m_fd < 0 keep their meaning. The alternative, opening the folder again inside each method to recover the reason, could give a different answer the second time, or even succeed, and would confuse the report further.

The destructor has to cope with this too, since m_fd can now hold values such as -2 as well as -1. It must close only a value of zero or more, not merely skip -1. It probably tests exactly that already, but it is worth checking. In openFolder I keep the encoded path in a named QByteArray, so that no temporary is destroyed between open() and the read of errno.

Take a folder that does not exist, so that open() fails with ENOENT, which is 2 on Linux. At present m_fd becomes -1, and if errno has become EAGAIN by the time connect() runs, the caller sees EAGAIN, which reads like a full listener queue. Under the new lines m_fd is -2, and connect() sets errno to 2 before it returns -1. listen() on the same object ends its message with "opening the folder: No such file or directory" in an English locale.

The second problem is the text for an address that does not fit. listen() always builds the address through the descriptor, so the folder's path contributes nothing to its length. With folder /tmp/x, descriptor 5 and a name of 92 bytes, the prefix "/proc/self/fd/5/" takes 16 bytes and the address is 108 bytes, one more than the 107 that fit. Today the message says that the folder's path is too long, although that path is six bytes. The new message blames making the address from the name and gives the text for ENAMETOOLONG, which sends the reader to the part that can be shortened.

The third problem is that the result of unlinkat() is ignored. If app-k.sock is a directory, for example, unlinkat() fails with EISDIR, the directory stays, and bind() then fails with EADDRINUSE. The user reads that the address is already in use and looks for another running process that does not exist. I check the result and stop there, except for ENOENT, which is the normal case of a clean folder. This should reject nothing that works today: a file that cannot be removed makes bind() fail anyway, and a folder on a read-only file system refuses bind() as well.

The fourth problem is the combined condition around bind(), fchmodat() and the listen call. All three share one failure branch, so the message cannot say which one failed. The branch also closes the socket but leaves the file that bind() has created. I split bind() from the other two, because only after a successful bind() is there a file of ours to remove. If fchmodat() or the listen call fails, the file is removed through m_fd and the socket is closed. When bind() itself fails I must not remove anything, since a file at that name may then belong to another process that has just bound it.

For the message I let fail take the step and the errno value as arguments, instead of reading errno itself. Each cause is captured before unlinkat() or close() can replace it, and the lambda puts it back into errno after formatting, so errno still describes the failure when listen() returns. The beginning, "cannot listen on %1/%2: ", stays as it is, and so does the system's error text at the end for real system errors. Only the step goes between them. A separate message for each failure without a shared format would repeat the folder and the name many times.

In connect() I separate the two causes that now share one condition. A folder that failed to open gives the saved errno, and an address that does not fit still gives ENAMETOOLONG. identify() gets the same treatment for the failed open. Its return value is unchanged, and when fstatat() fails, errno comes from that call, as it does now. The server code that calls identify() ignores the returned bool, so nothing changes for it.

The comment at the top of the file says only that each method returns -1 or false after a failed open. I extend it to say that errno then holds the cause of that failure, because this is now something a caller can rely on.

A test should construct a SocketFolder on a missing path, set errno to an unrelated value, and check that connect() and identify() both leave ENOENT. It should also check that listen() on a 92-byte name no longer mentions the folder's path, and that a directory at the socket's name gives the removal step and not an address in use. The cleanup after a failed fchmodat() or listen call is hard to provoke without fault injection, so I would verify that branch by reading it. A successful listen() over a leftover socket file should be covered too, to show that the new unlinkat() check does not get in the way.

@@ -2,7 +2,8 @@
  * Opens the folder once as an O_PATH descriptor and builds socket addresses from it. connect()
  * uses the plain path when it fits in sun_path, and listen() always goes through
  * /proc/self/fd/<n>/<name>. The descriptor is used by every call and closed with the object. Each
- * method returns -1 or false when that open failed.
+ * method returns -1 or false when that open failed, with errno set to the cause of that failure,
+ * however much later the method is called.
  */
 #include "platform/SocketFolder.h"
 
@@ -22,6 +23,15 @@
 // address stays terminated.
 constexpr size_t kMaxAddressBytes = sizeof(sockaddr_un::sun_path) - 1;
 
+// The folder's descriptor, or the negated errno when it cannot be opened: still below zero, and the
+// cause is known when a later call has to report it.
+int openFolder(const QString& folder)
+{
+    const QByteArray path = QFile::encodeName(folder);
+    const int fd = ::open(path.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    return fd >= 0 ? fd : -errno;
+}
+
 bool toAddress(const QByteArray& path, sockaddr_un* address)
 {
     // Too long gives false, never a cut address that would name another file.
@@ -36,7 +46,7 @@
 
 SocketFolder::SocketFolder(const QString& folder)
     : m_folder(folder)
-    , m_fd(::open(QFile::encodeName(folder).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC))
+    , m_fd(openFolder(folder))
 {
 }
 
@@ -63,40 +73,55 @@
 int SocketFolder::listen(const QString& name, QString* error)
 {
     const QByteArray fileName = QFile::encodeName(name);
-    const auto fail = [&](const QString& what) {
-        *error = QStringLiteral("cannot listen on %1/%2: %3")
-                     .arg(m_folder, name, what.isEmpty() ? QString::fromLocal8Bit(std::strerror(errno)) : what);
+    // `step` says what was being done and `cause` is its errno, taken before any cleanup can replace
+    // it. errno holds the cause again afterwards.
+    const auto fail = [&](const QString& step, int cause) {
+        *error = QStringLiteral("cannot listen on %1/%2: %3: %4")
+                     .arg(m_folder, name, step, QString::fromLocal8Bit(std::strerror(cause)));
+        errno = cause;
         return -1;
     };
     if (m_fd < 0)
-        return fail({});
+        return fail(QStringLiteral("opening the folder"), -m_fd);
     sockaddr_un socketAddress{};
+    // Only the name can be too long here: the descriptor stands in for the folder's path.
     if (!toAddress(addressThroughDescriptor(fileName), &socketAddress))
-        return fail(QStringLiteral("the folder's path is too long"));
-    ::unlinkat(m_fd, fileName.constData(), 0);
+        return fail(QStringLiteral("making the address from the name"), ENAMETOOLONG);
+    // Usually there is no old file. One that cannot be removed is reported here, because bind()
+    // would only say that the address is in use.
+    if (::unlinkat(m_fd, fileName.constData(), 0) != 0 && errno != ENOENT)
+        return fail(QStringLiteral("removing any old file"), errno);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        return fail({});
-    // fchmodat after bind gives 0600 whatever the umask. Any failure closes the socket with errno
-    // kept, so fail() reports the real cause.
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&socketAddress), sizeof(socketAddress)) != 0 ||
-        ::fchmodat(m_fd, fileName.constData(), 0600, 0) != 0 || ::listen(fd, SOMAXCONN) != 0) {
-        const int saved = errno;
+        return fail(QStringLiteral("creating the socket"), errno);
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&socketAddress), sizeof(socketAddress)) != 0) {
+        const int cause = errno;
         ::close(fd);
-        errno = saved;
-        return fail({});
+        return fail(QStringLiteral("binding the socket"), cause);
+    }
+    // fchmodat after bind gives 0600 whatever the umask. The file exists from bind on, so a failure
+    // here removes it as well as closing the socket.
+    const bool modeSet = ::fchmodat(m_fd, fileName.constData(), 0600, 0) == 0;
+    if (!modeSet || ::listen(fd, SOMAXCONN) != 0) {
+        const int cause = errno;
+        ::unlinkat(m_fd, fileName.constData(), 0);
+        ::close(fd);
+        return fail(modeSet ? QStringLiteral("starting to listen") : QStringLiteral("setting the file's mode"),
+                    cause);
     }
     return fd;
 }
 
 int SocketFolder::connect(const QString& name) const
 {
+    if (m_fd < 0) {
+        errno = -m_fd;
+        return -1;
+    }
     sockaddr_un socketAddress{};
-    if (m_fd < 0 || !toAddress(address(QFile::encodeName(name)), &socketAddress)) {
-        // With a valid descriptor, the only cause left is a too-long address, and toAddress sets
-        // no errno for that.
-        if (m_fd >= 0)
-            errno = ENAMETOOLONG;
+    if (!toAddress(address(QFile::encodeName(name)), &socketAddress)) {
+        // toAddress fails only for a too-long address, and sets no errno for that.
+        errno = ENAMETOOLONG;
         return -1;
     }
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -114,9 +139,13 @@
 
 bool SocketFolder::identify(const QString& name, dev_t* device, ino_t* inode) const
 {
+    if (m_fd < 0) {
+        errno = -m_fd;
+        return false;
+    }
     struct stat info {};
     // With AT_SYMLINK_NOFOLLOW, a symlink at the name is identified itself, not its target.
-    if (m_fd < 0 || ::fstatat(m_fd, QFile::encodeName(name).constData(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+    if (::fstatat(m_fd, QFile::encodeName(name).constData(), &info, AT_SYMLINK_NOFOLLOW) != 0)
         return false;
     *device = info.st_dev;
     *inode = info.st_ino;
